On a terminal, the table that `kx_areas --diff` prints takes no account of the terminal's width. Each row puts the description now and the one in the backup on a single line. Two long descriptions run past the edge and wrap at an arbitrary place, so it is hard to see what differs. The heading and rows of the diff should fit the terminal, as the area listing's do, with the two descriptions placed so that they can be compared character by character. Output to a file or pipe, the `--tsv` form, the summary and the exit codes must stay as they are.

The diff has two output forms today. `PrintDiffRow` takes a `tsv` flag: with it, the row is built field by field and written with `OutLine`; without it, the row goes out through `kDiffRow` with the entry, the tag, the kind of difference and both descriptions. Nothing in that function or in the heading code of `Diff` asks whether standard output is a terminal, or how wide it is.

The area listing does ask. `TableGateOrExport` works out a width when standard output is a terminal, falls back to `kAreasDefaultWidth` when the terminal cannot tell its width, and hands the result to `Listing`. There, `Line` passes the text through `Fit`, which cuts it to the width, and strips trailing spaces. The diff shares none of this, although it is the table where two long texts always stand together.

The arithmetic shows the problem. A description field holds up to 50 characters, and `FieldText` returns at most that many. Take entry 12 with the tag TOOLS, a 50-character description now and another 50-character one in the backup, on an 80-column terminal. The two descriptions alone need 100 columns before the entry, tag and kind of difference are counted, so the present row must wrap. The wrap falls somewhere inside a text, and the reader has to find the matching positions by eye.

The simplest remedy would be to send the present row through `Fit`. I reject it because cutting is worse here than in the listing. In the example above the cut would fall before the end of the second description at the latest, so part of what the user asked to compare would be missing. A diff that hides the difference has failed at its one purpose.

The second option is the layout `Listing` uses for a change: the stored description at the end of the row's line and the new one on a line below. The diff's entry and tag columns with the gap after each already take 5 + 2 + 20 + 2, which is 29 columns, and the kind of difference follows. At most 51 columns remain of 80, so with the kind's text and another gap a full description would still be cut on a common terminal.

So I put both descriptions beneath the row. The first line carries the entry, the tag and the kind of difference. The next two carry the description now and the backup's, indented by seven columns so that they start under the tag. The backup's line begins with `kAreasChangeArrow`, which the listing already uses for its second description, and the line above it gets as many spaces as the arrow has characters. Equal characters therefore stand in the same column, and the first mismatch can be seen at once.

For the same example, the first line becomes "   12", two spaces, TOOLS padded to 20 columns, two more spaces and the kind of difference. Each description line then needs 7 columns, the arrow's length and 50. That fits 80 columns as long as the arrow is no longer than 23 characters, and it is probably only a few. The heading follows the same shape: entry, tag and kind on one line, then `kColumnNowBackup` on a line of its own at the descriptions' indentation.

When the same command is redirected to a file, `TableWidth` returns 0 and the table takes the branch that writes `kDiffHeading` and `kDiffRow` with the same arguments as now. With `--tsv`, the width is 0 as well, and the flag is tested first, so the header and the tab-separated fields are built as they are today. Scripts that read either form see the same bytes.

The listing and the diff should not each have their own idea of a terminal line. I move the padding lambdas out of `Listing::Columns` into `AlignedRight` and `AlignedLeft`, the first two columns into `EntryAndTag`, and the cut and trimming into `OutTerminalLine`. `Listing` calls these with the same widths of 5, 20 and 11 in the same order, so its output does not change. The width calculation moves into `TableWidth`, with the same conditions and the same default.

For the diff I prefer a small class to more parameters on `PrintDiffRow`. That function already receives the console, the flag and a reusable string from its caller, and the width would be one more. `DiffTable` keeps these as members and writes the heading when it is constructed, just as `Listing` does, so heading and rows cannot disagree about the form in use. `Diff` is left with the comparison and the counting, and no longer owns the string buffer.

Echoed text needs care. `Console::Out` replaces control bytes in its arguments when it writes to a terminal, but `OutLine` writes the bytes it is given. The new layout goes through `OutLine`, so the tag and both descriptions have to pass through `ShownOnTerminal` first. `EntryAndTag` does that for the tag and `Under` does it for the descriptions. One control byte becomes one "?", so the alignment of the two lines holds.

Some cases remain imperfect, and I accept them. An empty description now leaves an empty line, because trailing spaces are stripped; the arrow line beneath still shows which text is the backup's. A row that differs only in the bytes after the text shows two equal descriptions, and the kind of difference on the first line explains why. A terminal too narrow for the indentation, the arrow and the text still gets a cut with the usual mark.

The closing summary stays outside this change. It probably names the backup as a `SystemText`, and building it into one string in order to wrap it would lose that distinction, so the name could be shown in the wrong character set. It is a sentence and not a table, so wrapping does it less harm.

A test should run a diff with standard output as an 80-column terminal and two 50-character descriptions that differ in the last character. It should check that no line of the heading or rows is longer than 80 columns, that both last characters appear, and that they stand in the same column. A control byte in a description should come out as "?". The same diff to a pipe and with `--tsv` should be compared with its present output, and a terminal reporting width 0 should use the default width. The exit code comes from the `differ` count, which I leave alone.

@@ -74,6 +74,44 @@
   return lines;
 }
 
+// `text` at the right end of `width` columns.
+std::string AlignedRight(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// `text` at the left end of `width` columns.
+std::string AlignedLeft(const std::string& text, std::size_t width) {
+  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The widths of the columns that every table on a terminal begins with.
+constexpr std::size_t kTableEntryWidth = 5;
+constexpr std::size_t kTableTagWidth = 20;
+
+// Those columns of a row, the tag shown as a terminal shows it.
+std::string EntryAndTag(const std::string& entry, std::string_view tag) {
+  return AlignedRight(entry, kTableEntryWidth) + "  " +
+         AlignedLeft(Fit(ShownOnTerminal(tag), kTableTagWidth), kTableTagWidth);
+}
+
+// `text` as one line of a terminal `width` columns wide: cut with a mark
+// where it is too long, and without spaces at its end.
+void OutTerminalLine(Console& console, const std::string& text,
+                     std::size_t width) {
+  std::string line = Fit(text, width);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  console.OutLine(line);
+}
+
+// The columns that a table is to fit: the terminal's, when standard output
+// is one; 0 otherwise, and for the tab-separated form.
+std::size_t TableWidth(const Options& options, Platform& platform) {
+  if (options.tsv || !platform.IsTerminal(Stream::kOut)) return 0;
+  std::size_t width = platform.TerminalWidth();
+  if (width == 0) width = kAreasDefaultWidth;
+  return width;
+}
+
 class Listing {
  public:
   // `width`: the terminal's, when standard output is one; 0 otherwise.
@@ -159,22 +197,12 @@
   static std::string Columns(const std::string& entry, std::string_view tag,
                              const std::string& offset, const char* status,
                              std::string_view description) {
-    auto right = [](const std::string& text, std::size_t width) {
-      return std::string(width > text.size() ? width - text.size() : 0, ' ') +
-             text;
-    };
-    auto left = [](const std::string& text, std::size_t width) {
-      return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-    };
-    return right(entry, 5) + "  " + left(Fit(ShownOnTerminal(tag), 20), 20) +
-           "  " + right(offset, 11) + "  " + left(status, 11) + "  " +
-           ShownOnTerminal(description);
+    return EntryAndTag(entry, tag) + "  " + AlignedRight(offset, 11) + "  " +
+           AlignedLeft(status, 11) + "  " + ShownOnTerminal(description);
   }
 
   void Line(const std::string& text) {
-    std::string line = Fit(text, width_);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    console_.OutLine(line);
+    OutTerminalLine(console_, text, width_);
   }
 
   Console& console_;
@@ -373,29 +401,73 @@
   DescriptionField backup{};
 };
 
-// Prints the rows of a diff, as a table or as TSV.
-void PrintDiffRow(Console& console, bool tsv, const DiffRow& row,
-                  std::string& line) {
-  const std::string_view now = FieldText(row.now);
-  const std::string_view backup = FieldText(row.backup);
-  const bool text = row.now[0] != row.backup[0] || now != backup;
-  const char* differs = text ? kDiffText : kDiffAfterText;
-  if (!tsv) {
-    console.Out(kDiffRow, static_cast<unsigned>(row.entry), row.area->tag,
-                differs, now, backup);
-    return;
-  }
-  line = std::to_string(row.entry);
-  line += '\t';
-  AppendTsvField(line, row.area->tag);
-  line += '\t';
-  line += differs;
-  line += '\t';
-  AppendTsvField(line, now);
-  line += '\t';
-  AppendTsvField(line, backup);
-  console.OutLine(line);
-}
+// The heading and the rows of a diff, as a table or as TSV. On a terminal a
+// row is three lines: what differs, then the description now and the
+// backup's, one under the other, so that the same character of both stands
+// in the same column.
+class DiffTable {
+ public:
+  // `width`: the terminal's, when standard output is one; 0 otherwise.
+  DiffTable(Console& console, bool tsv, std::size_t width)
+      : console_(console), tsv_(tsv), width_(width) {
+    if (tsv_) {
+      console_.OutLine(kDiffTsvHeader);
+    } else if (width_ > 0) {
+      First(kColumnEntry, kColumnTag, kColumnDiffers);
+      Under("", kColumnNowBackup);
+    } else {
+      console_.Out(kDiffHeading, kColumnEntry, kColumnTag, kColumnDiffers,
+                   kColumnNowBackup);
+    }
+  }
+
+  void Print(const DiffRow& row) {
+    const std::string_view now = FieldText(row.now);
+    const std::string_view backup = FieldText(row.backup);
+    const bool text = row.now[0] != row.backup[0] || now != backup;
+    const char* differs = text ? kDiffText : kDiffAfterText;
+    if (tsv_) {
+      line_ = std::to_string(row.entry);
+      line_ += '\t';
+      AppendTsvField(line_, row.area->tag);
+      line_ += '\t';
+      line_ += differs;
+      line_ += '\t';
+      AppendTsvField(line_, now);
+      line_ += '\t';
+      AppendTsvField(line_, backup);
+      console_.OutLine(line_);
+    } else if (width_ > 0) {
+      const std::string arrow = kAreasChangeArrow;
+      First(std::to_string(row.entry), row.area->tag, differs);
+      Under(std::string(arrow.size(), ' '), now);
+      Under(arrow, backup);
+    } else {
+      console_.Out(kDiffRow, static_cast<unsigned>(row.entry), row.area->tag,
+                   differs, now, backup);
+    }
+  }
+
+ private:
+  // The first line of a row on a terminal.
+  void First(const std::string& entry, std::string_view tag,
+             const char* differs) {
+    OutTerminalLine(console_, EntryAndTag(entry, tag) + "  " + differs, width_);
+  }
+
+  // A line under it, from the tag's column on: `lead`, then an echoed text.
+  void Under(const std::string& lead, std::string_view text) {
+    OutTerminalLine(console_,
+                    std::string(kTableEntryWidth + 2, ' ') + lead +
+                        ShownOnTerminal(text),
+                    width_);
+  }
+
+  Console& console_;
+  std::string line_;  // a row of the tab-separated form
+  const bool tsv_;
+  const std::size_t width_;
+};
 
 // kx_areas --diff: each entry whose description field differs between the
 // suite now and the backup. kFailure when one differs; kCannotOpen for any
@@ -438,15 +510,9 @@
   Made<LoadedRun, LoadFailure> loaded = LoadDiff(options, platform, console);
   if (!loaded) return ExitCode::kCannotOpen;
   LoadedRun& run = *loaded;
-  if (options.tsv) {
-    console.OutLine(kDiffTsvHeader);
-  } else {
-    console.Out(kDiffHeading, kColumnEntry, kColumnTag, kColumnDiffers,
-                kColumnNowBackup);
-  }
+  DiffTable table(console, options.tsv, TableWidth(options, platform));
   const std::vector<AreaIndexEntry>& entries = run.index.entries;
   long differ = 0, compared = 0, uncovered = 0;
-  std::string line;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     DiffRow row;
     row.entry = i + 1;
@@ -479,7 +545,7 @@
     row.backup = *backup;
     if (row.now == row.backup) continue;
     ++differ;
-    PrintDiffRow(console, options.tsv, row, line);
+    table.Print(row);
   }
   if (compared == 0 && !entries.empty() && uncovered > 0) {
     console.Err(kDiffCoversNone, SystemText{options.diff});
@@ -629,12 +695,8 @@
 
   // The report is a dry run's walk: records the run would rewrite are kept
   // in memory, so that every row says what the run would find there.
-  std::size_t width = 0;
-  if (!options.tsv && platform.IsTerminal(Stream::kOut)) {
-    width = platform.TerminalWidth();
-    if (width == 0) width = kAreasDefaultWidth;
-  }
-  Listing listing(console, options.tsv, options.quiet, width);
+  Listing listing(console, options.tsv, options.quiet,
+                  TableWidth(options, platform));
   DryRunRecords records(*run.files.records);
   Counts counts;
   const bool listed = run.list != nullptr;
